HidD_GetIndexedString fails with ERROR_NOT_SUPPORTED for any index on an open hidraw handle, even when sysfs already holds the text. Programs that read a device's strings by index, as they do on Windows, get nothing on Linux. For a USB device, the indices that its device descriptor gives for the manufacturer, product and serial strings should return those strings. They should be cut and terminated as HidD_GetSerialNumberString does it, with the same errors for a null or too small buffer. An index without an available string, index 0 included, should still fail with ERROR_NOT_SUPPORTED. Serial number queries must not change.

HidD_GetIndexedString currently discards index, buffer and length. It checks the handle with pdx_hidraw_file_of and then sets ERROR_NOT_SUPPORTED. Its comment gives the reason: hidraw cannot fetch a string descriptor by index, and sysfs has only the decoded product, manufacturer and serial strings. Both statements are correct, but together they don't justify refusing every index. Three strings are available, and what is missing is the link from an index to one of them.

That link is in sysfs too. The directory of a USB device has a binary file called descriptors, which starts with the 18-byte standard device descriptor. In that structure, byte 14 is iManufacturer, byte 15 is iProduct and byte 16 is iSerialNumber. Each holds the index of the matching string descriptor. Comparing the requested index with these three bytes tells me which attribute to read, and no request to the device is needed.

The obvious alternative is to open the usbfs node and send a GET_DESCRIPTOR control request, which would cover every index. I reject it because usbfs nodes usually need more permission than a hidraw query does, and the request puts traffic on the bus. The queries here rely on sysfs so that they also work on a handle opened with access 0, and the new answer should keep that property.

Another shortcut would be to assume that 1 is the manufacturer, 2 the product and 3 the serial number. Many devices number their strings that way, but nothing obliges them to, and a wrong guess would return the wrong text with a success result. Reading the descriptor costs one small file read and avoids guessing.

To reach the USB device I go up two levels from the HID device, since its parent is the USB interface and the interface's parent is the USB device. pdx_sysfs_parent_device already does each step and skips the directories between devices. Before that I require the bus from pdx_hid_device_ids to be PDX_HID_BUS_USB, so a Bluetooth device never has its ancestors read as if they were a USB device. A virtual device that claims the USB bus has no descriptors file above it, so the read fails and the answer is still ERROR_NOT_SUPPORTED.

The descriptor read must return all 18 bytes, and the type byte must be 1, before I trust any index in it. A short read counts as no descriptor. The path is built with snprintf and its result is checked, so a directory name too long for the buffer counts as missing, which is the rule sysfs_tree.h states for its own paths.

Index 0 needs an explicit check. As a request it means the table of language ids, while in a descriptor field it means that the device has no such string. Without the check, a device with no serial number has 0 in byte 16, and a request for index 0 would match it. Returning early keeps that request failing as it does now.

The index is a ULONG and the descriptor fields are single bytes, so I compare them without narrowing the request. Index 258 therefore doesn't match a product index of 2, as it would after a cast to uint8_t. If two fields share an index, the first one whose attribute can be read supplies the text. Since both name the same string descriptor, the text should be the same either way.

Delivering the text is a problem that HidD_GetSerialNumberString already solves. It converts UTF-8 to UTF-16, appends a zero, and copies as many whole code units as fit. I want both queries to follow one rule, so that code moves into store_string and both functions call it. The serial query keeps its own check for a null buffer ahead of its lookup, and the room check still comes after the lookup, so the order of its errors doesn't change.

For the indexed query I do the lookup before the buffer check. Today a null buffer with any index gives ERROR_NOT_SUPPORTED on a valid handle, and for an index we can't answer that remains the more useful result. Only when the string exists does a null buffer give ERROR_INVALID_USER_BUFFER, and a length below two bytes give ERROR_INSUFFICIENT_BUFFER. These are the codes the serial query already uses.

As an example, take a USB device whose descriptor has 1, 2 and 3 in bytes 14 to 16 and whose product attribute is "Pad". A call with index 2 and length 64 returns FALSE with ERROR_NOT_SUPPORTED under the present lines. Under the new ones it matches byte 15, reads product, and writes four code units, "Pad" and the zero, then returns TRUE. With length 5, room is 2, so the buffer receives "Pa" without a terminator and the call still returns TRUE.

Index 4 on the same device gives ERROR_NOT_SUPPORTED both before and after, because none of the three bytes holds 4. That index could name an interface or vendor string whose text these three attributes don't hold. For the serial query, a serial of "A1" with length 64 still produces three code units including the zero, because the conversion and the clamp are the same code in a new place.

Index 3 reads the serial attribute of the USB device and not HID_UNIQ, which pdx_hid_device_serial prefers. The index names the USB string descriptor, and the attribute is the decoded form of exactly that descriptor. The two values normally agree, but a HID driver can probably set HID_UNIQ to something else, so a test shouldn't assume they are identical. The size constants already describe USB strings, so the same buffer suits these attributes, and I only widen the comment that names its sources.

Tests should use a sysfs tree where the descriptor's indices are not simply 1, 2 and 3, so that a fixed mapping would fail. They should cover each of the three strings, index 0 on a device with no serial number, an unknown index, an index above 255 whose low byte matches, a missing or short descriptors file, and a device that is not on USB. On the delivery side they should pin the null buffer, a length of 1, and a truncated string without its zero, for both queries. Whether the test setup can already serve a descriptors file still has to be checked.

@@ -1,6 +1,7 @@
 // HidD_* and HidP_GetCaps for handles on /dev/hidrawN. Every query goes to
 // sysfs through the node the handle opened, so it works on a handle opened
 // with access 0 as it does on Windows.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,6 +9,7 @@
 #include "hidraw_files.h"
 #include "linux_hid_stack.h"
 #include "live_objects.h"
+#include "sysfs_tree.h"
 #include "utf16_text.h"
 #include "rt_syscalls.h"
 
@@ -15,13 +17,87 @@
 
 const NTSTATUS kHidpStatusNullValue = (NTSTATUS)0x80110001;
 // USB string descriptors hold at most 126 UTF-16 code units; HID_UNIQ and
-// the serial attribute are their UTF-8 form.
+// the manufacturer, product and serial attributes are their UTF-8 form.
 const size_t kMaxStringUnits = 126;
 const size_t kMaxStringUtf8 = kMaxStringUnits * 3 + 1;
 
 struct PreparsedData {
     PdxHidDescriptorSummary summary;
 };
+
+// The standard USB device descriptor, with which the "descriptors" file of
+// a USB device begins.
+const size_t kUsbDeviceDescriptorSize = 18;
+const size_t kUsbDescriptorTypeOffset = 1;
+const uint8_t kUsbDeviceDescriptorType = 1;
+
+// A string that the device descriptor names: where the descriptor holds its
+// index, and the attribute of the USB device that holds its text.
+struct UsbDeviceString {
+    size_t index_offset;
+    const char* attribute;
+};
+
+const UsbDeviceString kUsbDeviceStrings[] = {
+    {14, "manufacturer"},
+    {15, "product"},
+    {16, "serial"},
+};
+
+// The directory of the USB device that carries the HID device: the parent
+// of the USB interface, which is the HID device's own parent. False when the
+// HID device is not on USB.
+bool usb_device_of(const char* hid_device, char* out, size_t cap) {
+    uint16_t bus, vendor, product;
+    if (!pdx_hid_device_ids(hid_device, &bus, &vendor, &product)) return false;
+    if (bus != PDX_HID_BUS_USB) return false;
+    char usb_interface[PDX_SYSFS_PATH_MAX];
+    return pdx_sysfs_parent_device(hid_device, usb_interface, sizeof(usb_interface)) &&
+           pdx_sysfs_parent_device(usb_interface, out, cap);
+}
+
+// Reads the kUsbDeviceDescriptorSize bytes of the device descriptor.
+bool read_usb_device_descriptor(const char* usb_device, uint8_t* out) {
+    char path[PDX_SYSFS_PATH_MAX];
+    int length = snprintf(path, sizeof(path), "%s/descriptors", usb_device);
+    if (length < 0 || (size_t)length >= sizeof(path)) return false;
+    if (pdx_sysfs_read(path, out, kUsbDeviceDescriptorSize) != (long)kUsbDeviceDescriptorSize) return false;
+    return out[kUsbDescriptorTypeOffset] == kUsbDeviceDescriptorType;
+}
+
+// The text of string descriptor `index` as UTF-8. False when the device
+// descriptor does not name that index or sysfs lacks the text.
+bool usb_string_at(const char* hid_device, ULONG index, char* out, size_t cap) {
+    // As a request, 0 is the table of language ids; in the device
+    // descriptor it says that there is no such string.
+    if (index == 0) return false;
+    char usb_device[PDX_SYSFS_PATH_MAX];
+    if (!usb_device_of(hid_device, usb_device, sizeof(usb_device))) return false;
+    uint8_t descriptor[kUsbDeviceDescriptorSize];
+    if (!read_usb_device_descriptor(usb_device, descriptor)) return false;
+    for (const UsbDeviceString& string : kUsbDeviceStrings) {
+        if (descriptor[string.index_offset] != index) continue;
+        if (pdx_sysfs_attribute(usb_device, string.attribute, out, cap)) return true;
+    }
+    return false;
+}
+
+// Answers a string query with `text` in a buffer of `length` bytes.
+BOOLEAN store_string(const char* text, PVOID buffer, ULONG length) {
+    size_t room = length / sizeof(WCHAR);
+    if (room == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    WCHAR units[kMaxStringUnits + 1];
+    size_t count = pdx_utf8_to_utf16(text, units, kMaxStringUnits);
+    units[count++] = 0;
+    // As Windows does: as many whole code units as fit, the terminating
+    // zero only when it fits too.
+    if (count > room) count = room;
+    memcpy(buffer, units, count * sizeof(WCHAR));
+    return TRUE;
+}
 
 }  // namespace
 
@@ -145,30 +221,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    size_t room = length / sizeof(WCHAR);
-    if (room == 0) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    WCHAR units[kMaxStringUnits + 1];
-    size_t count = pdx_utf8_to_utf16(text, units, kMaxStringUnits);
-    units[count++] = 0;
-    // As Windows does: as many whole code units as fit, the terminating
-    // zero only when it fits too.
-    if (count > room) count = room;
-    memcpy(buffer, units, count * sizeof(WCHAR));
-    return TRUE;
+    return store_string(text, buffer, length);
 }
 
 extern "C" BOOLEAN WINAPI PdxLinux_HidD_GetIndexedString(HANDLE device, ULONG index, PVOID buffer, ULONG length) {
-    (void)index;
-    (void)buffer;
-    (void)length;
-    PdxHidrawFile file;
-    if (!pdx_hidraw_file_of(device, &file)) return FALSE;
-    // hidraw offers no way to fetch a string descriptor by index (index 0 is
-    // the table of language ids); sysfs has only the decoded product,
-    // manufacturer and serial strings. Failing is the honest answer.
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-}
+    PdxHidrawFile file;
+    if (!pdx_hidraw_file_of(device, &file)) return FALSE;
+    char text[kMaxStringUtf8];
+    if (!usb_string_at(file.hid_device, index, text, sizeof(text))) {
+        // hidraw offers no way to fetch a string descriptor by index, so
+        // only the strings that sysfs has decoded can be answered. Failing
+        // is the honest answer for the others.
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    if (!buffer) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+    }
+    return store_string(text, buffer, length);
+}
